The stream tests describe seeks from the start and from the end and say that other origins are refused, yet origin 1, a move from the current position, is part of the stream's contract. Please test relative moves and correct that description. Also cover updating an existing file in place, opening a file that must not exist yet, FluxEnMemoire, signed 8-bit and 16-bit values, booleans, the zero padding of short texts, and a short text or 32-bit integer cut off by the end of the data. A regression in these could silently damage saved files.

The opening comment is where the gap shows most plainly. It says that seeks use origin 0 and origin 2, and that other origins are refused. The stream declares three origins, and origin 1 means "from the position". A maintainer who trusts the comment could conclude that relative moves are an error, so the comment needs correcting and origin 1 needs a case of its own.

For the relative move I want two situations, because they stress different state. The first is a plain read: the stream holds 100 known bytes, I go to 30 and ask for 5 more. The result must be 35, and the next byte read must be the source's byte 35. Checking only the returned number would miss a stream that reports the right position but reads from another one.

The second move of that case goes backwards after a read. Reading one byte at 35 leaves the position at 36, so Seek(-20, 1) must give 16. An implementation that measured from the previous seek target, and forgot the byte consumed since, would give 15. The byte read next is compared with the source's byte 16, and since the generator's values differ across these indexes, a misplaced read shows.

The other situation is a relative move over bytes that have been written but not flushed. After writing "abcd", moving back by 2 gives position 2, and writing "Z" there must leave "abZd" once flushed. Losing the pending bytes or appending the "Z" would both produce a different vector. I compare the whole vector, because a check on byte 2 alone would accept damage to its neighbours.

Partial overwriting is already checked on the memory stream with 16-byte blocks, where the surrounding bytes must survive. The operating-system file has its own raw transfers and a much larger block, 32768 bytes, so I want the same guarantee there. The opening modes say that low bits of 2 mean read and write, which is what an update needs, because the stream must be able to fetch the old content around the new bytes.

I place the four new bytes at kTailleBloc - 2, which is 32766, so two fall before the multiple of the block size and two after it. The file holds 40000 bytes, so there is old content on both sides to protect. I prepare and check it with the helpers Ecrit and Contenu, which use standard streams, so a mistake shared by the stream's own reader and writer cannot hide the damage.

For typed values, the present layout check ends with a string and a check that the stream is at its end. The signed 8-bit, signed 16-bit and boolean accessors deserve the same treatment: exact bytes first, then a round trip. A round trip alone would pass if both directions swapped the bytes of a 16-bit value, while existing files would become unreadable.

The values are chosen so that sign and byte order both matter. Writing -2 as a signed byte gives FE. Writing -300 in 16 bits gives 0xFED4, stored as D4 then FE, so swapped bytes fail at once. True and false become 1 and 0. Reading these back must restore the negative numbers, which catches an unsigned conversion on the way in.

A short text of capacity 5 holding "ab" occupies six bytes: the length 2, the two characters and three zeros. The padding is easy to get wrong, because a text that fills its capacity leaves none to look at. If uninitialised bytes reached the file, a save could differ between runs without any reader noticing. The whole group takes 11 bytes in a stream with blocks of 8, so it also crosses a block.

The rejection tests already cover a string whose declared length exceeds the bytes that follow. A short text fails differently: its length can be valid while its fixed-size field is cut. For capacity 8, the field takes nine bytes, and the input 2, 'a', 'b' provides three. The text itself is present, yet the reader must throw ErreurFichierEndommage, since the rest of the record is gone. Three bytes where a 32-bit integer needs four get the same answer.

Opening with kNouveau promises a file that did not exist before. The case writes "abc" through such a stream, then tries to open the same name again and expects ErreurFlux. The exception is only half the contract, so the content is read again afterwards and must still be "abc". A stream that emptied the file before refusing it would satisfy the first check and fail the second. I do not pin the message, as the declaration does not clearly settle its wording for a name already taken.

That case removes its target first. The temporary folder is named after the process id, so a folder from an earlier run with the same id could still contain the file, and the first opening would then be refused for a reason unrelated to the code. Removing a missing file with std::filesystem is harmless, so the line is safe on a clean machine too.

FluxEnMemoire is the library's own stream over memory, distinct from the counting helper the tests use. I fill it with 10000 bytes in pieces of 7, the last piece being 4 bytes, and its 4096-byte blocks are not multiples of 7, so some pieces straddle them. Octets must then equal the source. Since Octets flushes, I also write three more bytes afterwards and expect 10003, then read the first 10000 back, so that asking for the content is shown not to disturb later writing or reading.

I considered stretching the existing typed-value case and the memory overwrite case instead of adding separate ones. That would mix several contracts in one long expected vector and make a failure harder to place. Separate cases leave the existing checks as they are. I also leave out a relative move that would land before byte 0, and a relative move straight after Seek(0, 2): the latter only marks the move to the end as pending, and how the two combine still has to be checked before a test fixes it.

@@ -2,10 +2,12 @@
  * Tests the buffered byte streams: TFileBufferStream over disk files and FluxMemoire over an
  * in-memory vector, both built on the block buffer of TBufferStream. Data goes in and out in
  * pieces smaller or larger than a block and straddling block edges, then is compared byte for byte
- * with what was sent. Seeks use origin 0 (from the start) and origin 2 (from the end), and other
- * origins are refused. Typed writers and readers are checked against exact byte layouts. Error
- * paths cover missing files, directories, pipes, failing raw writes and truncated or out-of-range
- * lengths.
+ * with what was sent. Seeks use origin 0 (from the start), 1 (from the position) and 2 (back from
+ * the end), and other origins are refused. Files are created, read back and updated in place.
+ * FluxEnMemoire, the library's own stream over memory, must give back what was written to it.
+ * Typed writers and readers are checked against exact byte layouts. Error paths cover missing
+ * files, names already taken, directories, pipes, failing raw writes, truncated values and
+ * out-of-range lengths.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,29 @@
     EXPECT_THROW(f.LitU8(), ErreurFichierEndommage);
 }
 
+TEST(Flux, DeplacementDepuisLaPosition)
+{
+    const auto source = Suite(100);
+    FluxMemoire f(source);
+    f.Seek(30, 0);
+    EXPECT_EQ(f.Seek(5, 1), 35);
+    char c;
+    f.Read(&c, 1);
+    EXPECT_EQ(c, source[35]);
+    // The byte just read counts, so the offset starts from 36.
+    EXPECT_EQ(f.Seek(-20, 1), 16);
+    f.Read(&c, 1);
+    EXPECT_EQ(c, source[16]);
+
+    FluxMemoire g;
+    g.Write("abcd", 4);
+    // Going back over bytes not yet flushed replaces one of them and keeps the others.
+    EXPECT_EQ(g.Seek(-2, 1), 2);
+    g.Write("Z", 1);
+    g.Flush();
+    EXPECT_EQ(g.donnees, (std::vector<char>{'a', 'b', 'Z', 'd'}));
+}
+
 TEST(Flux, OrigineInconnue)
 {
     FluxMemoire f(Suite(10));
@@ -167,6 +192,24 @@
     std::copy_n("ABCD", 4, attendu.begin() + 14);
     // Bytes 0-13 and 18-39 must survive, so the partly overwritten blocks need their old content.
     EXPECT_EQ(f.donnees, attendu);
+}
+
+TEST(Flux, EcraserUnePartieDUnFichierGardeLeReste)
+{
+    const fs::path p = Temporaire("mise_a_jour.bin");
+    auto attendu = Suite(40000);
+    Ecrit(p, std::string(attendu.begin(), attendu.end()));
+    // Two bytes on each side of the first multiple of the block size.
+    const int debut = TFileBufferStream::kTailleBloc - 2;
+    {
+        TFileBufferStream f(p.string(), 2);  // read and write
+        EXPECT_EQ(f.Size(), 40000);
+        f.Seek(debut, 0);
+        EXPECT_EQ(f.Write("ABCD", 4), 4);
+        f.Ferme();
+    }
+    std::copy_n("ABCD", 4, attendu.begin() + debut);
+    EXPECT_EQ(Contenu(p), std::string(attendu.begin(), attendu.end()));
 }
 
 TEST(Flux, DeplacementAuDelaDesOctetsValides)
@@ -211,6 +254,30 @@
     EXPECT_TRUE(f.Fin());
 }
 
+TEST(Flux, PetitesValeursTypees)
+{
+    FluxMemoire f({}, 8);
+    f.EcritI8(-2);
+    f.EcritBooleen(true);
+    f.EcritBooleen(false);
+    f.EcritI16(-300);
+    f.EcritTexteCourt(TexteCourt<5>("ab"));
+    f.Flush();
+    // -300 is FED4 in two's complement, low byte first; the short text fills its 5 bytes with
+    // zeros.
+    const std::vector<char> attendu = {'\xFE', 1, 0, '\xD4', '\xFE', 2, 'a', 'b', 0, 0, 0};
+    EXPECT_EQ(f.donnees, attendu);
+    f.Seek(0, 0);
+    EXPECT_EQ(f.LitI8(), -2);
+    EXPECT_TRUE(f.LitBooleen());
+    EXPECT_FALSE(f.LitBooleen());
+    EXPECT_EQ(f.LitI16(), -300);
+    TexteCourt<5> t;
+    f.LitTexteCourt(t);
+    EXPECT_EQ(t, "ab");
+    EXPECT_TRUE(f.Fin());
+}
+
 TEST(Flux, LongueursHorsLimitesRefusees)
 {
     FluxMemoire court(std::vector<char>{9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
@@ -222,6 +289,11 @@
     // Length 5 but only 2 bytes follow.
     FluxMemoire tronque(std::vector<char>{5, 0, 'a', 'b'});
     EXPECT_THROW(tronque.LitChaine(), ErreurFichierEndommage);
+    // The length 2 is valid, but only 3 of the field's 9 bytes are there.
+    FluxMemoire champCoupe(std::vector<char>{2, 'a', 'b'});
+    EXPECT_THROW(champCoupe.LitTexteCourt(t), ErreurFichierEndommage);
+    FluxMemoire entierCoupe(std::vector<char>{1, 0, 0});
+    EXPECT_THROW(entierCoupe.LitI32(), ErreurFichierEndommage);
 }
 
 TEST(Flux, FichierIntrouvable)
@@ -260,6 +332,38 @@
     }
 }
 
+TEST(Flux, NouveauFichierRefuseUnNomPris)
+{
+    const fs::path p = Temporaire("nouveau.bin");
+    fs::remove(p);
+    {
+        TFileBufferStream f(p.string(), TFileBufferStream::kNouveau);
+        f.Write("abc", 3);
+        f.Ferme();
+    }
+    EXPECT_EQ(Contenu(p), "abc");
+    // The name is taken now: the opening fails and the file keeps its content.
+    EXPECT_THROW(TFileBufferStream(p.string(), TFileBufferStream::kNouveau), ErreurFlux);
+    EXPECT_EQ(Contenu(p), "abc");
+}
+
+TEST(Flux, FluxEnMemoireRendTousLesOctets)
+{
+    const auto source = Suite(10000);
+    FluxEnMemoire f;
+    // 10000 = 7*1428 + 4, so the last piece has 4 bytes.
+    for (int i = 0; i < 10000; i += 7)
+        f.Write(source.data() + i, std::min(7, 10000 - i));
+    EXPECT_EQ(f.Octets(), source);
+    // Asking for the bytes disturbs neither later writes nor reads.
+    f.Write("fin", 3);
+    EXPECT_EQ(f.Octets().size(), 10003u);
+    f.Seek(0, 0);
+    std::vector<char> relu(10000);
+    EXPECT_EQ(f.Read(relu.data(), 10000), 10000);
+    EXPECT_EQ(relu, source);
+}
+
 TEST(Flux, EcritureEchoueeSignalee)
 {
     // Block size 16 and a raw write that always throws: the 3 bytes stay buffered until Flush,
